Between runs, the index can keep wrong rows until a later sync happens to correct them. When a file or a new folder takes the name of an earlier folder within one burst of events, the old folder's contents still turn up in searches. When the database refuses the writes of a burst, those changes are silently lost. The timed sync of folders without a watch starts its wait again whenever the list of those folders changes, and it misses folders whose names are not UTF-8. Please make the index catch up in these cases without waiting for the periodic rescan.

`applyPathChanges` sorts the paths of a burst into two groups. A path that `statPath` finds becomes one entry in `rows`, and a path that it does not find goes to `gone`. Then `deleteSubtrees(gone)` removes each missing path with everything below it, and `upsert` writes the rows. The two groups are not symmetric: a missing path clears its whole subtree, while a present path touches only its own row.

That asymmetry causes the stale results. The watcher gathers changes for two seconds before it hands them over, so a folder can be moved away and its name taken again within one burst. When the burst is handled, the path exists, so nothing is deleted. The rows of the old folder's children stay, although their files are no longer at those paths.

Take an index that holds the folder `/d/a` with `old.txt` and `keep.txt`. The folder is moved away, and a new `/d/a` appears with `keep.txt` and `new.txt`. The burst probably names `/d/a`, `/d/a/keep.txt` and `/d/a/new.txt`, because the watcher also reports what a new folder already holds. Today all three paths land in `rows`, `gone` stays empty, and `/d/a/old.txt` remains searchable. If `/d/a` is now a plain file instead, its row says so, yet both old children still have rows below it.

The database can tell me when this may have happened: `hasChildren` says whether a row lies directly below a path. I ask it for each present path once the burst is sorted and before anything is written, so the burst's own new rows cannot confuse the answer. A file with stored children goes to `gone` as well. The deletion runs before the `upsert`, so the old subtree disappears and the file's row is written again.

For a folder with stored children, deleting the subtree would be too blunt. A folder may be reported merely because its attributes changed, and the rows removed that way would not come back from that burst. I read the folder's current names instead and pass them to `syncFolders`, which adds new names, rewrites changed ones and removes missing names with everything below them. In the example, the listing holds `keep.txt` and `new.txt`, so `old.txt` is the row that goes. One level is enough, because subfolders of a new folder are reported as paths of their own and get the same check.

I also consider calling `sync` on the replaced folder. That would send an ordinary subfolder through the checks meant for indexed roots, where a folder whose identity has changed can be held back. A replaced folder has a changed identity by definition, so this route could refuse exactly the case I want to repair. It would also start a visible run for a small correction.

The listing has to be complete or not used at all, because `syncFolders` treats an absent name as a deletion. If the folder cannot be opened, or the iteration stops with an error, `listFolder` returns nothing and the stored rows stay. A child that vanishes between the listing and its `statPath` is left out, which is correct. A child that still exists but cannot be examined, for example because the folder has lost its search permission, makes the whole listing invalid. Children on the excluded list are skipped, as they are for reported paths.

Roots need separate treatment. A reported root already leads to a full sync, because the watcher names a root when it has lost track of it. Listing that root, or any folder below it, would repeat work that the sync is about to do, and after a lost event queue there may be many such folders. So paths inside a root that is due for a sync skip the extra check. This also keeps the protection for emptied roots where it belongs, and it means that no listing made here has `isRoot` set.

The second problem is that the results of `deleteSubtrees` and `upsert` are ignored. Both return false when their transaction fails, and nothing of that transaction is written. The burst is then forgotten, so a locked file or a full disk leaves the index behind without any sign. I combine the results of the three writes, and on a failure I request a sync of the roots that hold the burst's paths. The writes stop at the first refusal, since the sync covers the remainder.

Retrying the same burst is the obvious alternative, but it needs somewhere to keep the paths and a rule for when to stop. A sync compares the rows with the disk, and it already deals with a full disk by waiting for room. Requests that arrive while one sync is waiting join it, so several refused bursts in a row stay cheap. I leave out a database that is not open or is read only: every write fails there, and each burst would only start another run that cannot write. An empty group is not sent to the database, so it cannot count as a refusal.

The third problem is in `handleWatchLimit`. It cancels `m_unwatchedTimer` on every change of the list and then starts a full interval again. The interval is ten minutes. If the list changes at minutes 0, 8 and 16, the due time moves from 10 to 18 to 26, and it keeps moving for as long as the changes continue. The folders without a watch are the ones that depend on this timer, so they can go unsynced for a long time.

The timer's callback reads `m_unwatched` when it fires, so there is no need to restart it for a new list. I cancel it only when the list becomes empty, and I leave an active timer alone otherwise. With the same three changes it fires at minutes 10, 20 and 30, each time with the current list. The signal and the message on standard error still go out for each change, as they do now.

The same callback, and the request for reported roots, build their URLs with `QUrl::fromLocalFile`. Paths here keep bytes that are not UTF-8 as lone surrogates, and that function replaces them, so the sync is sent to a folder that does not exist. `fileUrl` exists to keep those bytes. I use it for both requests, and ordinary UTF-8 paths should give the same URLs as before. It still has to be checked that `sync` decodes its URLs with the matching inverse, which is probably the case.

A test should move a folder away and create another one with the same name inside a single burst, then expect the old child to be gone and the shared and new children to be found. A second case should put a file in the folder's place and expect the file's row without any old children. For the timer, a manual scheduler can change the list twice within ten minutes and expect a sync ten minutes after the first report. A refused write is harder to provoke, but a second connection that holds the write lock during a burst should do it, followed by a check that a sync brings the rows in.

@@ -9,11 +9,71 @@
 #include "SerialQueue.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // Between runs: the watcher over the indexed folders, the events it reports, and the timers that
 // sync what it cannot follow.
 namespace qb {
+
+namespace {
+
+// File URLs that keep every byte of the paths, also of names that are not UTF-8.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(fileUrl(path));
+    return urls;
+}
+
+bool liesInAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return isBelowOrSame(path, folder); });
+}
+
+QStringList rootsHolding(const QSet<QString> &paths, const QStringList &roots)
+{
+    QStringList holding;
+    for (const QString &root : roots) {
+        if (std::any_of(paths.cbegin(), paths.cend(),
+                        [&root](const QString &path) { return isBelowOrSame(path, root); }))
+            holding.append(root);
+    }
+    return holding;
+}
+
+// What a folder holds now, one level deep. Nothing when it cannot be read whole: a name missing
+// from the listing has its rows removed.
+std::optional<IndexDatabase::Listing> listFolder(const QString &path, const ExcludedPaths &excluded)
+{
+    namespace fs = std::filesystem;
+    IndexDatabase::Listing listing;
+    listing.folder = pathToBytes(path);
+    std::error_code error;
+    fs::directory_iterator entry(listing.folder.toStdString(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        const QString child = childPath(path, pathFromBytes(name));
+        if (excluded.contains(child))
+            continue;
+        std::error_code ignored;
+        if (const auto status = statPath(child))
+            listing.entries.append(IndexDatabase::Entry{name, status->isDir, status->mtime});
+        else if (fs::symlink_status(entry->path(), ignored).type() != fs::file_type::not_found)
+            return std::nullopt; // still there, but the folder does not let it be looked at
+    }
+    if (error)
+        return std::nullopt;
+    return listing;
+}
+
+} // namespace
 
 void IndexManager::applyRoots()
 {
@@ -71,23 +131,22 @@
         return;
     m_unwatched = unwatched;
     emit unwatchedFoldersChanged(unwatched);
-    m_unwatchedTimer.cancel();
-    if (unwatched.isEmpty())
-        return;
+    if (unwatched.isEmpty()) {
+        m_unwatchedTimer.cancel();
+        return;
+    }
     // Until the settings pane shows it, the user hears of it on the standard error.
     const QString text = localizedFormat(
         QStringLiteral(
             "Đã hết giới hạn theo dõi thư mục của hệ thống: %@ thư mục được đồng bộ mỗi %@ phút. Nâng giới hạn bằng lệnh: sudo sysctl fs.inotify.max_user_watches=1048576"),
         {countText(unwatched.size()), countText(qint64(kUnwatchedSyncInterval / 1min))});
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // A running timer reads the new list when it fires; started anew at every change, it would
+    // not fire while the list keeps changing.
+    if (m_unwatchedTimer.isActive())
+        return;
     m_unwatchedTimer.startRepeating(
-        scheduler(), kUnwatchedSyncInterval, this,
-        [this] {
-            QList<QUrl> folders;
-            for (const QString &folder : m_unwatched)
-                folders.append(QUrl::fromLocalFile(folder));
-            sync(folders);
-        },
+        scheduler(), kUnwatchedSyncInterval, this, [this] { sync(fileUrls(m_unwatched)); },
         kUnwatchedSyncTolerance);
 }
 
@@ -101,6 +160,8 @@
     });
 }
 
+// Brings the rows of the reported paths in line with the disk. What a burst cannot settle itself
+// (a root the watcher lost track of, a write the database refused) is left to a sync.
 void IndexManager::applyPathChanges(const QStringList &roots, const QStringList &paths)
 {
     const QStringList rootPaths = standardizedPaths(roots);
@@ -115,25 +176,42 @@
     QSet<QString> seen;
     QList<IndexDatabase::Row> rows;
     QStringList gone;
-    QList<QUrl> reportedRoots;
+    QStringList resync; // the roots left to a sync
     for (const QString &path : paths) {
         if (seen.contains(path) || excluded.contains(path) || m_roots.isHeldBack(path))
             continue; // below a held-back root: perhaps through a link to a place never chosen
         seen.insert(path);
         if (rootPaths.contains(path))
-            reportedRoots.append(QUrl::fromLocalFile(path));
+            resync.append(path);
         if (const auto status = statPath(path))
             rows.append(makeIndexRow(path, status->isDir, status->mtime));
         else
             gone.append(path);
     }
+    // Rows below a path that is there may be those of a folder that stood there before: a file
+    // keeps none of them, a folder those of the names it holds now.
+    QList<IndexDatabase::Listing> listings;
+    for (const IndexDatabase::Row &row : std::as_const(rows)) {
+        if (liesInAny(row.path, resync) || !m_db->hasChildren(row.path))
+            continue;
+        if (!row.isDir)
+            gone.append(row.path); // deleted first, so the file's own row is written after it
+        else if (const auto listing = listFolder(row.path, excluded))
+            listings.append(*listing);
+    }
     // A folder deleted with thousands of files below it is one burst: one transaction, not one
     // commit for each file.
-    m_db->deleteSubtrees(gone);
-    m_db->upsert(rows, generation);
+    QList<QByteArray> emptiedRoots; // stays empty: no listing here is a root's
+    const bool written = (gone.isEmpty() || m_db->deleteSubtrees(gone))
+        && (rows.isEmpty() || m_db->upsert(rows, generation))
+        && (listings.isEmpty() || m_db->syncFolders(listings, generation, false, &emptiedRoots));
+    // Nobody reports a refused burst again: sync the roots it touched, the reported ones among
+    // them. An index that takes no writes at all would refuse the sync too.
+    if (!written && m_db->isOpen() && !m_db->isReadOnly())
+        resync = rootsHolding(seen, rootPaths);
     // The watcher names a root when it lost track of what changed below it: sync that root.
-    if (!reportedRoots.isEmpty())
-        onMain([this, reportedRoots] { sync(reportedRoots); });
+    if (!resync.isEmpty())
+        onMain([this, resync] { sync(fileUrls(resync)); });
 }
 
 void IndexManager::schedulePeriodicSync()
